Several conversation driver tests for failing runs repeat the same checks by hand: the result, two log lines, a free send mutex. They have drifted apart. The refused, failed-send and failed-region-call tests count the lines and compare only the error, so a wrong first line goes unnoticed. The refused and not-connected tests skip the send mutex. The region failure test also replays its failed CONVERSE just to look at the receive buffer. Please have these tests state the shared expectation once and hold it equally strictly, keeping the existing checks, so that a failing case reads as its result and message.

The tests I am looking at all describe one kind of outcome: the run returns an error, the log holds the line that names the conversation followed by the error, and the send mutex is not left locked. Each test spells this out for itself, and the versions differ. The failed-send and failed-region-call loops assert that host.Logs() has two entries, compare host.Logs()[1] and check MutexFree. The refused conversation checks the size and Logs().back() but not the mutex. The CommsError test checks both lines through ElementsAre, with StartsWith for the first, and also leaves the mutex out.

The differences matter because three of these tests say nothing about the first log line except that it exists. Suppose the driver logged some unrelated line and then "ISC connector: [7] OrvCall (CONVERSE) returned error -1". The present check sees two entries and a matching second one, so it passes. Only the CommsError version would object to such a first line, since it requires the text to begin with "ISC connector: CTG Conversation 7 from".

I want one member of the fixture, ExpectFailedRun, that takes the conversation, the expected result and the message. It calls Run, matches the whole log with ElementsAre and checks the send mutex. The fixture is the right home because Run and Data already live there and the mutex is reached through Data. A free function would need the host and the conversation handed to it and would gain nothing.

The first line depends on the direction. The CommsError test runs an inbound conversation and expects "from", while the refused test loops over DirectionInbound and DirectionOutbound. The outbound wording is "to", which the fixture's INIT failure test probably already pins with the full line, so the helper picks the word from context.direction. I match only the start of the line, up to that word, because that is what the strictest of the tests I am replacing does. The full text with address and listener does not need repeating in every failure case.

The messages also share the prefix "ISC connector: [7] ". If the helper adds it, the tables shrink to what differs between cases, such as "AppendToSendBuffer: (7) out of memory". The comparison is still against the complete line, because the helper joins the prefix and the message before matching. The SCOPED_TRACE(c.message) in the loops becomes shorter but still identifies the case, which matters more now that a mismatch is reported at a line inside the helper.

Take the second region case as an example. Its steps are a REPLY_MORE with one byte of output and then a result of 4. Today the test wants ResultRegionError, two log entries, and entry 1 equal to "ISC connector: [7] OrvCall (CONTINUE) returned error 4". With the helper, the message is "OrvCall (CONTINUE) returned error 4", the line compared is the same full text, and entry 0 must in addition start with "ISC connector: CTG Conversation 7 from". The mutex check stays, and this case is where it counts, since the first part of the output has already been sent.

For the refused conversation with DirectionOutbound, the present lines accept any first entry, followed by "ISC connector: [7] peer not authorised". The new expectation requires the first entry to begin with "ISC connector: CTG Conversation 7 to", and the send mutex to be free. The checks around it, on the empty region calls, the receive count, the timeout of 20, StateOpen and tcaOpen, are separate facts about a refusal and stay in the test itself.

The region failure test has a further duplicate. After the loop it builds another open conversation, sends the same 14-byte packet, scripts the same result of -1 and expects ResultRegionError again, all to compare Received() with the packet. That is the first table case run a second time. I would rather give the table a flag, requestStays, and compare Received() inside the loop when it is set.

I do not turn that flag into a claim about the CONTINUE case. The existing comment says the request leaves the buffer only after CONVERSE has succeeded, which suggests an empty buffer by the time CONTINUE fails, but the present test does not assert it. I would have to check exactly when the driver removes the request before pinning that. With the flag false, nothing is asserted about the buffer there, exactly as today.

One alternative is to make every case, the refused and not-connected ones included, a row of a single parameterised test. I decide against it because the set-ups differ too much: one needs a direction and an authorization outcome, another a commsError put in the context before the run, others a service outcome or a list of region steps. Such a table would need a field for each and would be harder to read than the separate tests. What they truly share is the expectation after the run, so only that moves.

Replacing ASSERT_EQ on the size is safe. It was there so that Logs()[1] could not read past the end. ElementsAre checks the number of entries itself and prints the whole log when it does not match, so a missing line shows up as a readable mismatch. The remaining checks of that case, such as End returning ResultOk, still run afterwards.

The helper reads the mutex through Data, which needs the connector's record to exist. Run goes through ConnectorMain, and these tests already end their conversations normally after the failure. In the not-connected test, where the mutex has not been looked at before, the driver has got as far as naming the conversation, so the record is very probably there. The helper is only meant for failures logged under the conversation's number, and its comment should say so, because a failure that logs a single general line does not fit the pair it expects.

@@ -108,6 +108,19 @@
     // The record exists once ConnectorMain has taken up the conversation, so calling this before
     // Run() would dereference a pointer that has not been set up.
     static ConnectorData &Data(Conversation &conversation) { return *conversation.context.connectorData; }
+
+    // Runs a CTG conversation 7 whose failure is logged under its number. The log must then hold
+    // exactly two lines: the one that names the conversation, and the message, which is given here
+    // without its "ISC connector: [7] ". Wherever the run fails, the send mutex must be free
+    // afterwards.
+    void ExpectFailedRun(Conversation &conversation, int32_t result, const std::string &message)
+    {
+        EXPECT_EQ(Run(conversation), result);
+        const std::string peerWord = conversation.context.direction == DirectionOutbound ? "to" : "from";
+        EXPECT_THAT(host.Logs(), ElementsAre(::testing::StartsWith("ISC connector: CTG Conversation 7 " + peerWord),
+                                             "ISC connector: [7] " + message));
+        EXPECT_TRUE(host.MutexFree(Data(conversation).sendMutex));
+    }
 };
 
 // The plain path from end to end: settings are read, one packet is received, CONVERSE gets it, the
@@ -295,15 +308,13 @@
         conversation.Next(Service::AuthorizeNewConversation, {.result = ResultNotAuthorized});
         Arrive(conversation, CtgPacket(12));
 
-        EXPECT_EQ(Run(conversation), ResultNotAuthorized);
+        ExpectFailedRun(conversation, ResultNotAuthorized, "peer not authorised");
         EXPECT_THAT(region.Calls(), IsEmpty());
         EXPECT_EQ(host.CallCount(Service::ReceiveAdditionalData), 0u);
         // The timeout is set although the conversation is refused, so the settings are applied
         // without regard to the outcome of the authorization.
         EXPECT_EQ(conversation.ReceiveTimeout(), 20);
         EXPECT_EQ(conversation.context.state, StateOpen);
-        EXPECT_EQ(host.Logs().size(), 2u);
-        EXPECT_EQ(host.Logs().back(), "ISC connector: [7] peer not authorised");
         EXPECT_EQ(Data(conversation).tcaOpen, 0u);
         EXPECT_EQ(End(conversation), ResultOk);
         // Unlike after a failed INIT, the region was never entered here, so there is nothing to
@@ -532,9 +543,7 @@
     // The error is already there before the run starts. The driver must notice it at the top of
     // the pass and not attempt a receive, hence the call count of 0 below.
     conversation.context.commsError = 104;
-    EXPECT_EQ(Run(conversation), ResultNotConnected);
-    EXPECT_THAT(host.Logs(), ElementsAre(::testing::StartsWith("ISC connector: CTG Conversation 7 from"),
-                                         "ISC connector: [7] not connected"));
+    ExpectFailedRun(conversation, ResultNotConnected, "not connected");
     EXPECT_EQ(host.CallCount(Service::ReceiveAdditionalData), 0u);
     EXPECT_EQ(End(conversation), ResultOk);
 }
@@ -553,13 +562,13 @@
     };
     const Case cases[] = {
         {Service::AppendToSendBuffer, {.result = ResultNoMemory}, false, ResultNoMemory,
-         "ISC connector: [7] AppendToSendBuffer: (7) out of memory"},
+         "AppendToSendBuffer: (7) out of memory"},
         {Service::SendResponse, {.result = ResultCommsError, .commsError = 32}, false, ResultCommsError,
-         "ISC connector: [7] SendResponse (3 bytes): XNL (communications) error 32: unknown error"},
+         "SendResponse (3 bytes): XNL (communications) error 32: unknown error"},
         {Service::SendResponse, {.result = ResultCommsError, .commsError = 104}, true, ResultCommsError,
-         "ISC connector: [7] SendResponse (3 bytes): XNL (communications) error 104: connection reset"},
+         "SendResponse (3 bytes): XNL (communications) error 104: connection reset"},
         {Service::SendResponse, {.result = ResultInterrupted}, false, ResultInterrupted,
-         "ISC connector: [7] SendResponse (3 bytes): (17) operation interrupted"},
+         "SendResponse (3 bytes): (17) operation interrupted"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -575,10 +584,7 @@
         // SendResponse messages must read "(3 bytes)".
         conversation.Next(c.service, c.outcome);
 
-        EXPECT_EQ(Run(conversation), c.result);
-        ASSERT_EQ(host.Logs().size(), 2u);
-        EXPECT_EQ(host.Logs()[1], c.message);
-        EXPECT_TRUE(host.MutexFree(Data(conversation).sendMutex));
+        ExpectFailedRun(conversation, c.result, c.message);
         // A failed send ends the call with an error but does not mark the conversation as closing;
         // the driver leaves the state as it was.
         EXPECT_EQ(conversation.context.state, StateOpen);
@@ -594,11 +600,12 @@
 {
     struct Case {
         std::vector<RegionStep> steps;
+        bool requestStays; // checked to be in the receive buffer still
         std::string message;
     };
     const Case cases[] = {
-        {{{.result = -1}}, "ISC connector: [7] OrvCall (CONVERSE) returned error -1"},
-        {{{.reply = REPLY_MORE, .output = {1}}, {.result = 4}}, "ISC connector: [7] OrvCall (CONTINUE) returned error 4"},
+        {{{.result = -1}}, true, "OrvCall (CONVERSE) returned error -1"},
+        {{{.reply = REPLY_MORE, .output = {1}}, {.result = 4}}, false, "OrvCall (CONTINUE) returned error 4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -610,21 +617,13 @@
         for (const RegionStep &step : c.steps)
             region.Next(step);
 
-        EXPECT_EQ(Run(conversation), ResultRegionError);
-        ASSERT_EQ(host.Logs().size(), 2u);
-        EXPECT_EQ(host.Logs()[1], c.message);
-        EXPECT_TRUE(host.MutexFree(Data(conversation).sendMutex));
+        ExpectFailedRun(conversation, ResultRegionError, c.message);
+        // The request is taken out of the receive buffer only after CONVERSE has succeeded, so a
+        // failed CONVERSE leaves all 14 bytes where they were.
+        if (c.requestStays)
+            EXPECT_EQ(conversation.Received(), request);
         EXPECT_EQ(End(conversation), ResultOk);
     }
-    // A failed CONVERSE leaves the request where it was.
-    Conversation &conversation = Ctg({.state = StateOpen});
-    Arrive(conversation, CtgPacket(14));
-    region.Next({.result = -1});
-    EXPECT_EQ(Run(conversation), ResultRegionError);
-    // The request is taken out of the receive buffer only after CONVERSE has succeeded, so all 14
-    // bytes are still there.
-    EXPECT_EQ(conversation.Received(), CtgPacket(14));
-    EXPECT_EQ(End(conversation), ResultOk);
 }
 
 TEST_F(ConversationDriver, LostRegionEntryEndsTheCall)
